Chord tracking states two of its rules twice, each time in different code. Which pitch classes are strong enough to count, relative to the strongest one, is worked out once for a struck group and again for a frame's weights. Which chord state currently scores highest is searched for once when a frame is observed and again when frames are committed. These copies can drift apart when somebody tunes or fixes one of them. State each rule in one place, with the two fractions still separate. Struck-chord detection and the decoded runs must stay exactly as they are today.

The same selection is written twice. `strikes_chord` folds the group into `by_class`, tracks the largest weight in `top`, and then collects the classes that have weight and reach `STRUCK_FRACTION * top`. `emissions` takes `strongest` from the raw weights and collects into `counted` the classes that reach `WEIGHT_FLOOR * strongest`, provided `strongest` is above zero. The guards look different, because one tests each class for being positive and the other tests the maximum, so a reader has to prove to himself that they mean the same thing.

They do mean the same thing for weights that are zero or more and a positive fraction. If the strongest weight is zero, no class is positive and both select nothing. If it is positive, the threshold is positive too, so a class that reaches it is positive by itself. One helper, `strong_classes`, can therefore serve both places with the per-class guard, and the fraction stays a parameter because the two callers tune it independently.

The second duplicate is the search for the best state. `observe` walks the scores by hand with a strict comparison, while `commit` uses `std::max_element` and turns the iterator into an index. Both return the first of several equal maxima, and that matters: equal scores must keep resolving to the same state, or the back pointers could name a different predecessor. `best_state` wraps the `std::max_element` form, and its comment states the tie rule.

I make `strong_classes` a template over the element type, because `by_class` holds doubles and the frame's weights are floats. Copying the floats into a double array first would also work, but it adds a conversion step only to satisfy a signature. With the template, the float weights are still compared against a double product of the fraction and the float maximum, just as in the present condition, so a class that sits exactly at the threshold falls on the same side as before.

In `emissions` I keep `strongest` and the division by it. A cosine does not depend on the scale of the weights, so it is tempting to drop the normalisation, but that would change the rounding of `w` and `norm`, and near-equal chords could then be decided differently. The cost of keeping it is that the maximum of twelve floats is found twice per frame, once in the helper and once here, which is negligible. The loop then runs over `counted` alone, in ascending class order, so `norm` sums the same terms in the same order.

Take a frame with weights 0.8 for C, 0.4 for E and 0.6 for G. Provided `WEIGHT_FLOOR` is at most 0.5, as I expect, the present loop gives `counted` as 0, 4, 7, with `w` about 1, 0.5 and 0.75 and `norm` about 1.346 after the square root. The new code selects the same three classes and computes the same values from them. With all twelve weights at zero, `counted` is empty in both versions, no division happens, and the branch for silence or unnamed sound follows. For the state scores -3, 0, 0, -5, both the present loop and `best_state` give index 1.

In `strikes_chord` the separate `top` becomes unnecessary, since the largest weight of the group is also the largest entry of `by_class`. Two notes an octave apart still share one entry that keeps the louder weight. An empty group leaves the array at zero, so no class is selected and the size check rejects it, as it does now. The requirement of at least three classes that name a chord stays where it is.

The timeline code calls `strikes_chord`, `observe` and `commit`, and none of their signatures change. The existing tests for struck groups, held chords, melodies and flicker should pass untouched, and they are the right guard here. If I were to pin down more, it would be a class exactly at the fraction, a group with a doubled octave and an all-zero frame, because those are the inputs where a merged selection could most easily go wrong.

@@ -66,6 +66,22 @@
 // rest unchanged.
 constexpr double SOUND_WITHOUT_NOTES_NO_CHORD = 0.1;
 
+// The pitch classes that have weight, and at least this fraction of the strongest's, in
+// ascending order.
+template <typename Weight>
+std::vector<int> strong_classes(const std::array<Weight, 12>& weight, double fraction) {
+    Weight strongest = *std::max_element(weight.begin(), weight.end());
+    std::vector<int> classes;
+    for (int pc = 0; pc < 12; ++pc)
+        if (weight[pc] > 0 && weight[pc] >= fraction * strongest) classes.push_back(pc);
+    return classes;
+}
+
+// The state of the highest score, the first of them where several share it.
+size_t best_state(const std::vector<double>& score) {
+    return static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+}
+
 std::vector<ChordState> chord_states() {
     std::vector<ChordState> states;
     for (int mask = 0; mask < 4096; ++mask) {
@@ -94,15 +110,11 @@
 
 bool strikes_chord(const std::vector<std::pair<int, double>>& group) {
     std::array<double, 12> by_class{};
-    double top = 0;
     for (const auto& [midi, db] : group) {
-        double w = std::pow(10.0, db / 20);
-        by_class[pitch_class_of(midi)] = std::max(by_class[pitch_class_of(midi)], w);
-        top = std::max(top, w);
-    }
-    std::vector<int> classes;
-    for (int pc = 0; pc < 12; ++pc)
-        if (by_class[pc] > 0 && by_class[pc] >= STRUCK_FRACTION * top) classes.push_back(pc);
+        double& w = by_class[pitch_class_of(midi)];
+        w = std::max(w, std::pow(10.0, db / 20));
+    }
+    std::vector<int> classes = strong_classes(by_class, STRUCK_FRACTION);
     return classes.size() >= 3 && identify_chord(classes, -1).quality != ChordQuality::None;
 }
 
@@ -117,9 +129,7 @@
     bool heard = false;
     std::vector<double> emission = emissions(chroma, sound, dying_away, heard);
     frames_unheard = heard ? 0 : frames_unheard + 1;
-    size_t best = 0;
-    for (size_t s = 1; s < states.size(); ++s)
-        if (score[s] > score[best]) best = s;
+    size_t best = best_state(score);
     std::vector<uint16_t> pointer(states.size());
     std::vector<double> next(states.size());
     for (size_t s = 0; s < states.size(); ++s) {
@@ -135,7 +145,7 @@
 }
 
 void ChordTracker::commit(size_t count) {
-    size_t s = static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+    size_t s = best_state(score);
     std::vector<size_t> path(back.size());
     for (size_t i = back.size(); i-- > 0;) {
         path[i] = s;
@@ -161,14 +171,11 @@
     const std::array<float, 12>& raw = chroma.weight;
     float strongest = *std::max_element(raw.begin(), raw.end());
     std::array<double, 12> w{};
-    std::vector<int> counted;
+    std::vector<int> counted = strong_classes(raw, WEIGHT_FLOOR);
     double norm = 0;
-    for (int pc = 0; pc < 12; ++pc) {
-        if (strongest > 0 && raw[pc] >= WEIGHT_FLOOR * strongest) {
-            w[pc] = raw[pc] / strongest;
-            counted.push_back(pc);
-            norm += w[pc] * w[pc];
-        }
+    for (int pc : counted) {
+        w[pc] = raw[pc] / strongest;
+        norm += w[pc] * w[pc];
     }
     norm = std::sqrt(norm);
     std::vector<double> emission(states.size(), 0.0);
